When one of the main window GUI tests fails, it is often hard to tell what went wrong. Several checks join unrelated texts, such as a label and the status message, into one string. The cell edits and the repeated drops run through loops, where a failure names neither the edit nor the drop, and one bad edit hides the ones after it. Please make such failures point at the exact value, edit or drop, keep every present expectation, and also cover typing the highest allowed copies and the lowest and highest allowed prices.

The checks in these tests are sound in what they expect, but they are weak in what they report. Three patterns cause this: texts from different widgets are concatenated before one QCOMPARE, edits run through a loop over tuples, and drops are packed into strings separated by a pipe character. In all three, one source line stands for several facts, so the line number in a failure says little. I want each fact to have its own check or its own named case.

The edit test shows the problem best. It loops over six tuples of column, typed text and shown text, and one QCOMPARE serves them all. The typed values "0" and "99999999999" both expect "1". If either fails, the output gives the actual text, the expected "1" and the same line, but it does not say which text was typed. One has to infer it from the actual value.

The loop also stops at the first mismatch, because QCOMPARE returns from the test function. Suppose the price "10000" stays "10000.00" instead of becoming "9999.00". Under the present lines the test ends there, and "12.5" is never typed. A reader then cannot know whether only the upper bound broke or whether the two-decimal formatting is wrong as well.

Qt Test already has the right tool for this: a _data function whose rows have names. With rows, the same "10000" mismatch is reported under the row name "price above the range", and the "12.5" row still runs and expects "12.50". I prefer this to putting the typed text into a message inside the loop, because a message would name the case but would still hide the later ones.

Every row opens its own window and adds edit.png again, so each edit begins from a newly added row instead of from the result of the previous edit. That costs eight more window starts than today, nine rows against one window. I accept that cost, because independent cases are the point of the change. The page is written to the same name each time, which only replaces the file with an identical page.

Since a new case is now one line, I also add the ends of the ranges that the present comment describes. Copies above 9999 are capped at 9999, so typing "9999" must show "9999". Prices are clamped to 0 through 9999, so "0" must show "0.00" and "9999" must show "9999.00". Today none of those bounds is typed as a value, so a comparison that wrongly rejects the bound itself would go unnoticed.

I leave out typing "1" for copies. A newly added row most likely shows 1 copy already, so that case would prove almost nothing. I also do not add letters or an empty cell, because the present expectations do not say what those should become. The column values have to be passed as int, because the column is declared as int for QFETCH and the enumerators have their own type.

The removal of the system group separator stays in the comparison. Without it, "9999" could be shown with a thousands separator under some locales, and the check would depend on the machine. The new "9999" rows need that handling just as much as the "12000" row does.

The drop test needs a different treatment. Its four drops build on each other: the second and third expect "所选文档已在清单中" only because the first has already listed the files. Turning them into data rows would mean repeating the first drop as preparation and waiting for its message box each time. So I keep one window and the same order, and write the four drops out as consecutive steps.

Written out, each drop has its own lines, and the line number identifies it. Today the second and third drops share the same status text and the same QCOMPARE, so a wrong status does not say whether the folder or the single file caused it. The pipe format also goes away, and with it the section and split calls that one has to decode before seeing that the third drop expects no box.

The steps still share some work: turning names into paths, emptying boxTexts and calling add. I move that into a small member function, addNamed, which returns the result of add so that each step can still wrap it in QVERIFY. The comparisons stay in the test itself, because a QCOMPARE inside a helper would return only from the helper and would report the helper's line.

For the two drops that open a box, the text is still retried with QTRY_COMPARE, since the box may open after add has returned. For the two silent drops, the present retry against an empty string succeeds at once when no box has been recorded, so retrying gains nothing there. Comparing boxTexts with an empty list says the same thing plainly. After the four drops I also check that the table holds 2 rows, which pins down that the repeated drops added nothing, and which fits the 3 rows expected after the links are dropped.

The joined strings are simple to separate. "0未知未能识别文件页数" is the page count "0", the size "未知" and the tooltip "未能识别文件页数". If the tooltip were missing, the present check would print "0未知" against the long string and leave the reader to work out which part is absent. With three checks, the one on the tooltip fails alone. The same applies to "激光彩0.05", to the removal of two documents and to the cleared list, where the file count and the status message are separate facts.

The last joined check is the QVERIFY that requires the muted label to be visible and the primary button to be disabled. When it fails, it prints the whole expression without saying which half is false, so it becomes two. What matters most when reviewing this is that no expectation gets weaker: all six typed values, all four drops with their box and status texts, and every piece of the joined strings must still be there. The program itself needs no change.

@@ -42,6 +42,16 @@
         return path(name);
     }
     QString status(WindowHarness &ui) { return ui.window().statusBar()->currentMessage(); }
+    // Adds files and folders of the test folder by name, as one drop; boxTexts is emptied first, so
+    // the texts of earlier drops are gone.
+    bool addNamed(WindowHarness &ui, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << path(name);
+        ui.boxTexts.clear();
+        return ui.add(paths);
+    }
 
 private Q_SLOTS:
     void initTestCase() { useTestStyle(); }
@@ -85,36 +95,45 @@
         ui.child<QTableWidget>("documentTable")->item(1, UnitPriceColumn)->setText(QStringLiteral("1.00"));
         auto *color = ui.child<QComboBox>("colorModeCombo");
         color->setCurrentIndex(color->findData(QStringLiteral("laserColor")));
-        QCOMPARE(ui.window().cellText(1, ColorColumn) + ui.window().cellText(1, UnitPriceColumn),
-                 QStringLiteral("激光彩0.05"));
+        QCOMPARE(ui.window().cellText(1, ColorColumn), QStringLiteral("激光彩"));
+        QCOMPARE(ui.window().cellText(1, UnitPriceColumn), QStringLiteral("0.05"));
         // Three single-page rows times 4 copies give 12 pages.
         QCOMPARE(ui.text("pageCountLabel"), QStringLiteral("12 页"));
         // (1 page × 0.05 + 0.2 staple) × 4 copies × 3 rows
         QVERIFY2(ui.text("amountValue").contains(QStringLiteral("3.00")), qPrintable(ui.text("amountValue")));
     }
 
-    // Typed copies and prices are brought into range.
+    // Typed copies and prices are brought into range. Each edit is typed into a window of its own,
+    // so a wrong one is reported by name and the others are still checked.
+    void editedCellsAreNormalised_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Copies below 1 or beyond a 32-bit number fall back to 1, copies above 9999 are capped at
+        // 9999.
+        QTest::newRow("copies below the range") << int(CopiesColumn) << "0" << "1";
+        QTest::newRow("copies beyond 32 bits") << int(CopiesColumn) << "99999999999" << "1";
+        QTest::newRow("copies above the range") << int(CopiesColumn) << "12000" << "9999";
+        QTest::newRow("highest copies") << int(CopiesColumn) << "9999" << "9999";
+        // Prices are clamped to 0 through 9999 and shown with two decimals.
+        QTest::newRow("price below the range") << int(UnitPriceColumn) << "-3" << "0.00";
+        QTest::newRow("lowest price") << int(UnitPriceColumn) << "0" << "0.00";
+        QTest::newRow("price above the range") << int(UnitPriceColumn) << "10000" << "9999.00";
+        QTest::newRow("highest price") << int(UnitPriceColumn) << "9999" << "9999.00";
+        QTest::newRow("price with one decimal") << int(UnitPriceColumn) << "12.5" << "12.50";
+    }
     void editedCellsAreNormalised()
     {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         WindowHarness ui;
         QVERIFY(ui.add({page(QStringLiteral("edit.png"))}));
-        // Each tuple is column, typed text and shown text: copies below 1 or beyond a 32-bit
-        // number fall back to 1, copies above 9999 are capped at 9999, and prices are clamped to 0
-        // through 9999 and shown with two decimals.
-        const QList<std::tuple<int, const char *, const char *>> edits = {
-            {CopiesColumn, "0", "1"},
-            {CopiesColumn, "99999999999", "1"},
-            {CopiesColumn, "12000", "9999"},
-            {UnitPriceColumn, "-3", "0.00"},
-            {UnitPriceColumn, "10000", "9999.00"},
-            {UnitPriceColumn, "12.5", "12.50"}};
-        for (const auto &[column, typed, shown] : edits) {
-            ui.child<QTableWidget>("documentTable")->item(0, column)->setText(QLatin1String(typed));
-            // Group separators are stripped so 9999 matches whether or not the system locale
-            // groups thousands.
-            QCOMPARE(ui.window().cellText(0, column).remove(QLocale::system().groupSeparator()),
-                     QLatin1String(shown));
-        }
+        ui.child<QTableWidget>("documentTable")->item(0, column)->setText(typed);
+        // Group separators are stripped so 9999 matches whether or not the system locale groups
+        // thousands.
+        QCOMPARE(ui.window().cellText(0, column).remove(QLocale::system().groupSeparator()), shown);
     }
 
     // What each drop tells: how many files were taken, what was not, what was there already. A
@@ -128,31 +147,32 @@
         for (const char *name : {"mixed/notes.txt", "mixed/README", "mixed/report.PDF"})
             writeFile(path(QLatin1String(name)), "not a document");
         WindowHarness ui;
-        // Each entry is the paths separated by commas, the expected message box text (empty when
-        // no box opens) and the expected status. The first drop names one.png twice, through the
-        // folder and directly, yet reports two files: one.png and report.PDF; the later drops find
-        // everything already listed.
-        const QStringList drops = {
-            "mixed,mixed/one.png|导入了 2 个文件，2 个不支持的文件未导入|文档页数识别完成",
-            "mixed|导入了 0 个文件，2 个不支持的文件未导入|所选文档已在清单中",
-            "mixed/one.png||所选文档已在清单中", "mixed/empty||没有找到支持的 PDF、Word、WPS 或图片文件"};
-        for (const QString &drop : drops) {
-            QStringList paths;
-            for (const QString &name : drop.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(',')))
-                paths << path(name);
-            ui.boxTexts.clear();
-            QVERIFY(ui.add(paths));
-            // The box text is retried until it matches or times out, as the box may open after add
-            // has returned.
-            QTRY_COMPARE(ui.boxTexts.value(0), drop.section(QLatin1Char('|'), 1, 1));
-            QCOMPARE(status(ui), drop.section(QLatin1Char('|'), 2));
-        }
+        // The first drop names one.png twice, through the folder and directly, yet reports two
+        // files: one.png and report.PDF. Box texts are retried until they match or time out, as
+        // the box may open after add has returned.
+        QVERIFY(addNamed(ui, {"mixed", "mixed/one.png"}));
+        QTRY_COMPARE(ui.boxTexts.value(0), QStringLiteral("导入了 2 个文件，2 个不支持的文件未导入"));
+        QCOMPARE(status(ui), QStringLiteral("文档页数识别完成"));
+        // The same folder again: nothing new, but its unsupported files are reported again.
+        QVERIFY(addNamed(ui, {"mixed"}));
+        QTRY_COMPARE(ui.boxTexts.value(0), QStringLiteral("导入了 0 个文件，2 个不支持的文件未导入"));
+        QCOMPARE(status(ui), QStringLiteral("所选文档已在清单中"));
+        // A listed file alone and an empty folder open no box; only the status bar tells.
+        QVERIFY(addNamed(ui, {"mixed/one.png"}));
+        QCOMPARE(ui.boxTexts, QStringList());
+        QCOMPARE(status(ui), QStringLiteral("所选文档已在清单中"));
+        QVERIFY(addNamed(ui, {"mixed/empty"}));
+        QCOMPARE(ui.boxTexts, QStringList());
+        QCOMPARE(status(ui), QStringLiteral("没有找到支持的 PDF、Word、WPS 或图片文件"));
+        // The three later drops added no row to the two of the first.
         auto *table = ui.child<QTableWidget>("documentTable");
+        QCOMPARE(table->rowCount(), 2);
         // The unreadable report.PDF stays a row with 0 pages and unknown size, and its pages cell
         // carries a tooltip about the failure.
-        QCOMPARE(ui.cell("report.PDF", PagesColumn) + ui.cell("report.PDF", SizeColumn) +
-                     table->item(ui.rowOf("report.PDF"), PagesColumn)->toolTip(),
-                 QStringLiteral("0未知未能识别文件页数"));
+        QCOMPARE(ui.cell("report.PDF", PagesColumn), QStringLiteral("0"));
+        QCOMPARE(ui.cell("report.PDF", SizeColumn), QStringLiteral("未知"));
+        QCOMPARE(table->item(ui.rowOf("report.PDF"), PagesColumn)->toolTip(),
+                 QStringLiteral("未能识别文件页数"));
 
         // Of the two URLs only the local file is added: the web one is dropped without a message
         // box, and the table grows from 2 rows to 3.
@@ -185,7 +205,8 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(table, Qt::Key_Delete);
         // Two of the six rows are removed, leaving 4 files.
-        QCOMPARE(ui.text("fileCountLabel") + status(ui), QStringLiteral("4 个文件已从清单中移除 2 个文档"));
+        QCOMPARE(ui.text("fileCountLabel"), QStringLiteral("4 个文件"));
+        QCOMPARE(status(ui), QStringLiteral("已从清单中移除 2 个文档"));
         // The row that moved into the place of the topmost removed row is selected.
         QCOMPARE(ui.window().documentPathAt(table->selectionModel()->selectedRows().value(0).row()),
                  pages.at(2));
@@ -196,9 +217,10 @@
         // Clearing shows the muted placeholder label and disables the primary button, as checked
         // below.
         ui.child<QPushButton>("dangerButton")->click();
-        QCOMPARE(ui.text("fileCountLabel") + status(ui), QStringLiteral("0 个文件清单已清空"));
-        QVERIFY(ui.child<QLabel>("muted")->isVisible() &&
-                !ui.child<QPushButton>("primaryButton")->isEnabled());
+        QCOMPARE(ui.text("fileCountLabel"), QStringLiteral("0 个文件"));
+        QCOMPARE(status(ui), QStringLiteral("清单已清空"));
+        QVERIFY(ui.child<QLabel>("muted")->isVisible());
+        QVERIFY(!ui.child<QPushButton>("primaryButton")->isEnabled());
         saveScreenshot(&ui.window(), QStringLiteral("main-window-empty"));
         // After clearing, a previously listed file is taken again as the only row.
         QVERIFY(ui.add({pages.at(1)}));
